Running out of memory while loading a .x mesh becomes a result code only during parsing. If std::bad_alloc is thrown while the file is being read, or after parsing while the mesh and its buffers are built, it escapes D3DXLoadMeshFromXA or D3DXLoadMeshFromXInMemory, and objects already created in Load are leaked. Callers check an HRESULT and should not need a try block. Both functions should return E_OUTOFMEMORY whichever stage throws std::bad_alloc, release what Load has made so far, and leave the outputs null with a zero count. Successful loads and other failure codes must stay as they are.

Load has a try block, but it covers only ReadDocument and BuildMesh. Once that block ends, the function creates the mesh, writes vertices and indices, moves the attributes in, and makes up to three buffers, all without a handler. A std::bad_alloc from any of those steps leaves Load and then the entry point, although both entry points are declared to return an HRESULT.

The file-based entry point has a second gap in front of Load. It declares a std::vector for the file's bytes and calls ReadWholeFile to fill it, again outside any handler. That vector has to hold the whole file, so for a large file it is one of the bigger single allocations in the call. Whether ReadWholeFile catches the exception itself still has to be checked, but nothing at this level relies on it doing so.

The escape also leaks. Outputs holds the three buffers and the mesh as raw pointers and has no destructor, and its comment says that Load must call Release itself on failure. Load does that in one place, under if (FAILED(result)). An exception never reaches that line, so the references held in out are lost. A leaked mesh is worse than a leaked block of memory, because it probably keeps device resources and a device reference alive.

Take a file with 12 faces and a caller that asks for adjacency. Under the present lines the mesh exists, D3DXCreateBuffer has returned a buffer of 36 DWORDs, or 144 bytes, and then GenerateAdjacency runs. It probably needs working storage of its own. If that allocation throws, the caller gets an exception, and the mesh and the 144-byte buffer each keep a reference that nobody can release. With the new lines, unwinding destroys out, which releases both objects, and the caller receives E_OUTOFMEMORY.

The callers in the program are written for result codes. The mesh helper stores the return value of D3DXLoadMeshFromXA in an HRESULT, and the xmesh tool does the same. An exception skips whatever they do with that value, so the conversion belongs inside this library and not in each caller.

The smallest idea is to stretch the existing try block to the end of Load. That is not enough by itself, because out would have to be declared outside the block so that the catch clause could call Release, and the file read in D3DXLoadMeshFromXA would still be uncovered. It would also leave cleanup as something to remember on two separate paths. I prefer to make Outputs own what it holds, so that a normal return and an exception share the same cleanup.

Outputs therefore gets a destructor that releases every non-null pointer in it. Copying has to be deleted at the same time, since a copy would release each reference twice. The nulling that Release does today has no purpose in a destructor, because the members cannot be read afterwards. What matters instead is that a successful load empties out before the scope ends.

That makes the handover the delicate part. At present the pointers are simply copied to the caller, which is right only while nothing runs at scope exit. With a destructor, a plain copy would give the caller objects whose last reference is about to go. std::exchange moves each pointer out and leaves null behind in one expression, and it needs the utility header, which also declares the std::move already used here. If adjacencyOut is null, out.adjacency was never filled, so the skipped assignment leaves nothing behind, and the same holds for the materials and the effects.

With ownership settled, the chain of SUCCEEDED(result) tests loses its reason. It exists so that every failure after Mesh::Create falls through to the single Release call. Once leaving the function is enough to clean up, each step can return its own failure directly, as the parsing part above it already does. The order of the steps and the conditions for the optional buffers stay the same, so a failing WriteIndices still gives the caller exactly the code it gives now.

For the exception boundary I want one small function template that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY, with both entry points calling it. Two handwritten try blocks would work too, but they could drift apart. The file version has to include ReadWholeFile in the guarded part, so wrapping Load alone would be wrong there. The template catches only std::bad_alloc, the same type that the parsing block catches today, because translating other exceptions into an out-of-memory code would hide their cause.

The try block inside Load then becomes redundant, but its braces do not. They end the lifetime of XDocument before the mesh is created, so the document tree and the new mesh do not occupy memory together. I keep a plain block for that reason, and its comment should now speak only of the lifetime.

The state of the caller's variables needs no extra work. ClearOutputs runs in both entry points before the argument checks and stays outside the guarded part. Load writes to the caller's pointers only after its last step that can fail, and those final assignments do not allocate. An out-of-memory result therefore comes with null pointers and a count of 0. An ordinary failure is unaffected: for a missing path such as "no such file.x", ReadWholeFile returns its error and the lambda passes it on unchanged, as the present code does.

One limit should be clear. out can release only what has been stored in it, so an object that Mesh::Create or D3DXCreateBuffer is still building when memory runs out is the responsibility of that function. I assume that they handle their own partial state, and this still has to be checked. In AdjacencyBuffer-like order, the buffer is stored in out.adjacency before GenerateAdjacency is called, so the step most likely to allocate again already has both objects under ownership.

A test should replace operator new with one that fails at the nth allocation and raise n until a load succeeds, for the in-memory function and for the file function. Each failing round should return E_OUTOFMEMORY without throwing, leave the outputs null and the count at 0, and leave the device's reference count where it was. A successful load should also be checked after return: the mesh and each requested buffer must still be usable, and one Release on each must be the last. That second check is what would catch a handover that forgets to empty out.

@@ -2,6 +2,7 @@
 // the file in a new mesh, with adjacency, materials and effect instances.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/d3dx9/files/file_bytes.h"
 #include "platform/d3dx9/mesh/mesh.h"
@@ -48,19 +49,33 @@
   return D3D_OK;
 }
 
-// Keeps the new objects until all of them exist, so the caller gets either the full set or none.
-// There is no destructor: Load must call Release itself when it fails, and on success the
-// references pass to the caller.
+// Owns the new objects until all of them exist, so the caller gets either the full set or none.
+// Whatever is still held at the end of the scope is released, after a failure as well as during an
+// exception; on success Load takes the pointers out and passes the references to the caller.
 struct Outputs {
   LPD3DXBUFFER adjacency = nullptr, materials = nullptr, effects = nullptr;
   Mesh* mesh = nullptr;
-  void Release() {
-    // Pointers are nulled after release, so a second call does nothing.
-    for (LPD3DXBUFFER* b : {&adjacency, &materials, &effects})
-      if (*b) (*b)->Release(), *b = nullptr;
-    if (mesh) mesh->Release(), mesh = nullptr;
+  Outputs() = default;
+  // A copy would release the same references a second time.
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  ~Outputs() {
+    for (LPD3DXBUFFER b : {adjacency, materials, effects})
+      if (b) b->Release();
+    if (mesh) mesh->Release();
   }
 };
+
+// Runs the body of an entry point. Callers expect a result code, so running out of memory at any
+// stage of the load becomes one here.
+template <class Body>
+HRESULT CatchOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // Parses the file into loaded, copies that into a new mesh, makes the optional buffers and only
 // then fills the caller's pointers. The outputs are not touched on failure, so both entry points
@@ -69,16 +84,14 @@
              LPD3DXBUFFER* adjacencyOut, LPD3DXBUFFER* materialsOut, LPD3DXBUFFER* effectsOut,
              DWORD* materialCountOut, LPD3DXMESH* meshOut) {
   LoadedMesh loaded;
-  // Running out of memory while parsing becomes a result code here. The document is freed at the
-  // end of the block, before the mesh is created; only loaded is carried on.
-  try {
+  // The block limits the lifetime of the document, which is freed before the mesh is created; only
+  // loaded is carried on.
+  {
     XDocument document;
     HRESULT result = ReadDocument(data, size, document);
     if (FAILED(result)) return result;
     result = BuildMesh(document, loaded);
     if (FAILED(result)) return result;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   }
 
   // There is one attribute per triangle, so their number is the face count. It is taken now
@@ -90,38 +103,40 @@
   const DWORD meshOptions = options | (vertices > 0xFFFF ? D3DXMESH_32BIT : 0);
   Outputs out;
   HRESULT result = Mesh::Create(faces, vertices, meshOptions, loaded.declaration, device, &out.mesh);
-  // From here each step is skipped once result holds a failure, which leads to the single cleanup
-  // below.
-  if (SUCCEEDED(result)) result = out.mesh->WriteVertices(loaded.vertices);
-  if (SUCCEEDED(result)) result = out.mesh->WriteIndices(loaded.indices);
-  if (SUCCEEDED(result)) {
-    out.mesh->Attributes() = std::move(loaded.attributes);
-    if (adjacencyOut) {
-      // Each face has three entries, one per edge: 12 faces take 36 DWORDs, or 144 bytes. The
-      // vertices and indices must already be in the mesh, since the adjacency is worked out from
-      // them; the tolerance of 0 asks for no merging of merely close vertices.
-      result = D3DXCreateBuffer(faces * 3 * sizeof(DWORD), &out.adjacency);
-      if (SUCCEEDED(result))
-        result = out.mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>(out.adjacency->GetBufferPointer()));
-    }
+  // From here a failed step can simply return: out releases whatever has been made so far.
+  if (FAILED(result)) return result;
+  result = out.mesh->WriteVertices(loaded.vertices);
+  if (FAILED(result)) return result;
+  result = out.mesh->WriteIndices(loaded.indices);
+  if (FAILED(result)) return result;
+  out.mesh->Attributes() = std::move(loaded.attributes);
+  if (adjacencyOut) {
+    // Each face has three entries, one per edge: 12 faces take 36 DWORDs, or 144 bytes. The
+    // vertices and indices must already be in the mesh, since the adjacency is worked out from
+    // them; the tolerance of 0 asks for no merging of merely close vertices.
+    result = D3DXCreateBuffer(faces * 3 * sizeof(DWORD), &out.adjacency);
+    if (FAILED(result)) return result;
+    result = out.mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>(out.adjacency->GetBufferPointer()));
+    if (FAILED(result)) return result;
   }
   // A file without materials leaves this buffer and the effects buffer null, with a count of 0,
   // and still succeeds.
-  if (SUCCEEDED(result) && materialsOut && !loaded.materials.empty())
+  if (materialsOut && !loaded.materials.empty()) {
     result = MaterialBuffer(loaded.materials, &out.materials);
-  if (SUCCEEDED(result) && effectsOut && !loaded.materials.empty())
+    if (FAILED(result)) return result;
+  }
+  if (effectsOut && !loaded.materials.empty()) {
     result = EffectInstanceBuffer(loaded.materials.size(), &out.effects);
-  if (FAILED(result)) {
-    out.Release();
-    return result;
+    if (FAILED(result)) return result;
   }
-  // Ownership passes to the caller, who must release each object received.
-  if (adjacencyOut) *adjacencyOut = out.adjacency;
-  if (materialsOut) *materialsOut = out.materials;
-  if (effectsOut) *effectsOut = out.effects;
+  // Ownership passes to the caller, who must release each object received. Each pointer is taken
+  // out of out, whose destructor would otherwise release the object again.
+  if (adjacencyOut) *adjacencyOut = std::exchange(out.adjacency, nullptr);
+  if (materialsOut) *materialsOut = std::exchange(out.materials, nullptr);
+  if (effectsOut) *effectsOut = std::exchange(out.effects, nullptr);
   // The count is reported even if the caller asked for neither of the material buffers.
   if (materialCountOut) *materialCountOut = static_cast<DWORD>(loaded.materials.size());
-  *meshOut = out.mesh;
+  *meshOut = std::exchange(out.mesh, nullptr);
   return D3D_OK;
 }
 
@@ -147,8 +162,10 @@
   // count behind.
   ClearOutputs(adjacency, materials, effects, materialCount, mesh);
   if (memory == nullptr || device == nullptr || mesh == nullptr) return D3DERR_INVALIDCALL;
-  return Load(static_cast<const std::uint8_t*>(memory), size, options, device, adjacency, materials, effects,
-              materialCount, mesh);
+  return CatchOutOfMemory([&] {
+    return Load(static_cast<const std::uint8_t*>(memory), size, options, device, adjacency, materials, effects,
+                materialCount, mesh);
+  });
 }
 
 HRESULT WINAPI D3DXLoadMeshFromXA(LPCSTR path, DWORD options, LPDIRECT3DDEVICE9 device, LPD3DXBUFFER* adjacency,
@@ -159,9 +176,12 @@
   // The buffers and the count may be null; the mesh pointer may not, as Load writes through it
   // unchecked.
   if (path == nullptr || device == nullptr || mesh == nullptr) return D3DERR_INVALIDCALL;
-  std::vector<std::uint8_t> bytes;
-  const HRESULT result = platform::d3dx9::ReadWholeFile(path, bytes);
-  if (FAILED(result)) return result;
-  // The file's bytes are needed only during this call and are freed on return.
-  return Load(bytes.data(), bytes.size(), options, device, adjacency, materials, effects, materialCount, mesh);
+  // Reading is guarded too, since the whole file has to fit into memory.
+  return CatchOutOfMemory([&]() -> HRESULT {
+    std::vector<std::uint8_t> bytes;
+    const HRESULT result = platform::d3dx9::ReadWholeFile(path, bytes);
+    if (FAILED(result)) return result;
+    // The file's bytes are needed only during this call and are freed on return.
+    return Load(bytes.data(), bytes.size(), options, device, adjacency, materials, effects, materialCount, mesh);
+  });
 }
